The region outline tests leave parts of the documented behaviour unchecked. Nothing covers rectangles that overlap only partly along a shared height, or that share a height without touching. Nothing adds rectangles over several calls or draws the red test view. The region's lines are only counted, and chaining into a path is tried on a single shape. A fault in any of these could pass unnoticed. Please cover these cases, including chaining two separate outlines one after the other, and keep every existing check. Only the tests should change.

The chaining test is the weakest spot, so I start there. It builds one set, a 10 by 5 rectangle above a 20 by 5 one with the same left edge, turns it into a path and probes two points. On that shape the only horizontal piece left at y 5 runs from x 10 to x 20, which is the direction in which the outline is walked anyway. A chaining routine that follows lines only from start to end passes this test.

The harder input is an upper rectangle that is wider on both sides. With {0, 0, 20, 5} over {5, 5, 10, 5}, the left leftover at y 5 is stored as (0,5)-(5,5), running right, while the outline comes up the lower rectangle's left side to (5,5) and has to continue to (0,5). `FindLineAt` is documented to find a line that starts or ends at a point, so the walk should take this piece backwards. Nothing in the present path test depends on that.

I therefore turn the body of the chaining test into a small table: rectangles, points that must be inside and points that must be outside. The present shape stays as the first case with its two probes, and its checks of the bounds' X, Width and Height apply to each case. The second case is a lower rectangle wider on both sides, and the third is the wide upper one. I choose all three so that their union spans 20 by 10, the bitmap's size, which lets one set of bounds checks serve them all.

Here is how the third case works out. The point (0.1, 0.2) is (2, 2) in bitmap units and lies in the upper rectangle, so it must be visible. The point (0.1, 0.8) is (2, 8), left of the lower rectangle, which begins at x 5, so it must not be. If the chain breaks off at (5,5), lines remain in the list and the count check reports that too. The present code never asks either question for this shape.

The header also says that `GetPath` yields one connected outline from the first line on and uses up its lines. With a single connected shape, "its lines" and "all lines" are the same, so the present count of 0 cannot tell them apart. I add two rectangles that do not touch, {0, 0, 5, 10} and {10, 0, 10, 10}. After the first call four lines should remain and only the left rectangle should be in the path. After the second call the list is empty and the path holds only the right one. This also shows that a path with content is replaced by a new outline.

For the merge table I want the combinations that the neighbouring cases do not reach. Those cases have one rectangle wider than the other on both sides, or two that meet at a single x. A step is different: {0, 0, 6, 5} over {4, 5, 6, 5} has the upper one reaching beyond on the left and the lower one on the right. The bottom edge runs from x 6 to 0 and the top edge from 4 to 10, so the shared part is 4 to 6. What remains is (0,5)-(4,5) and (6,5)-(10,5).

Both pieces should run right. A left leftover of a wider upper rectangle runs right in the case just above the new one, and a right leftover of a lower rectangle is part of a rightward top edge. The touching case after it shows the same pair of directions with an overlap of zero width. The expected values for the step are therefore a combination of rules the table already fixes.

The second new table case is a pair at the same height with a gap: {0, 0, 4, 5} and {6, 5, 4, 5}. The spans 0 to 4 and 6 to 10 do not overlap, so all eight lines stay, and the bottom edge keeps its leftward direction (4,5)-(0,5). A merge that compared only heights would rewrite these edges. The case with heights one bit apart does not catch this, because there the spans coincide and only the heights differ.

The table loop currently passes each set to `AddRects` in one call. The method is documented to merge with every line already there, and only repeated calls exercise that promise. I run each case a second time with one call per rectangle and expect the same list. For two 10 by 5 rectangles stacked exactly, a version that merged only the lines of the current call would keep all eight lines instead of six, and the present loop would still be satisfied.

That comparison can be exact, order included. A lone rectangle has nothing to merge, so after the first call the list holds its four plain edges, and the second call should leave the same lines in the same order as a single call would. I put the repeated calls into a small helper beside `segments()` and `show()`, so the loop stays readable and a failure names the case and how it was fed.

The region test checks that there are seven lines, and a count says nothing about where they lie. I compare them with the seven segments that the comment beside it already describes: three from the upper rectangle, and four from the lower one, whose top keeps x 50 to 70. I use `std::is_permutation` because it needs only the equality `TSeg` already has. Order is fixed by the table, and in this test I care about position and direction. The count check stays as it is.

The drawn picture is probed at the top, at the left and at the lower rectangle's top. I add the upper rectangle's right side, the bottom, and one point inside that must stay white. These use the existing `blue` helper, which looks at the neighbouring pixels as well, so they do not depend on which side of a pixel edge the one-wide line falls.

`DrawTestLines` gets its own test. It is described as opaque red, three wide and pointed at the end. I draw two 80 by 40 rectangles stacked exactly and probe the middle of the six remaining lines, well away from the tips, whose exact shape I do not want to pin down. At width three the pixel at a line's own coordinate is fully covered whether pixel centres lie on whole coordinates or between them. The shared edge at y 50 and a point inside must be plain white, and the list must still hold its six lines afterwards.

I considered a lower row of two rectangles under one wide rectangle, which needs a leftover to be merged again. I leave that out, because the result depends on how the merge revisits its own pieces, and that still has to be checked in the implementation. The other expectations rest on the header's description or on rules the present checks fix. The includes gain `<algorithm>` for the permutation check, and `<string>` and `<vector>`, which the helpers already use. The introductory comment is brought in line with what the tests now do.

@@ -8,15 +8,19 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the outline of rectangle sets in three forms: as a list of lines, as pixels and as a
 // path. The table test feeds rectangles to TLines and flattens the result through segments() into
-// TSeg values, which are compared with the expected list and printed by show() on a mismatch. The
-// later tests take the lines from a region, draw that region into an image and probe single
-// pixels, then chain lines into a path scaled by a bitmap's size.
+// TSeg values, which are compared with the expected list and printed by show() on a mismatch; each
+// set is added in one call and again with a call for each rectangle. The later tests draw the red
+// view of the directions, take the lines from a region, draw that region into an image and probe
+// single pixels, then chain lines into paths scaled by a bitmap's size.
 struct TSeg {
     float Sx, Sy, Ex, Ey;
     // Compares the floats exactly and end by end, so a line running the other way is a different
@@ -44,6 +48,16 @@
         s += "(" + std::to_string(g.Sx) + "," + std::to_string(g.Sy) + ")-(" + std::to_string(g.Ex) + ","
              + std::to_string(g.Ey) + ") ";
     return s;
+}
+
+// The lines after one call of AddRects for each rectangle: every later call has to merge its
+// rectangle with lines that are already there.
+std::vector<TSeg> addedOneByOne(const std::vector<TGPRectF>& rects)
+{
+    TLines lines;
+    for (const TGPRectF& rect : rects)
+        lines.AddRects({rect});
+    return segments(lines);
 }
 
 } // namespace
@@ -88,6 +102,16 @@
           {8, 5, 8, 10},
           {8, 10, 2, 10},
           {2, 10, 2, 5}}},
+        {"a step: the upper one's left piece and the lower one's right piece",
+         {{0, 0, 6, 5}, {4, 5, 6, 5}},
+         {{0, 0, 6, 0},
+          {6, 0, 6, 5},
+          {0, 5, 0, 0},
+          {0, 5, 4, 5},
+          {6, 5, 10, 5},
+          {10, 5, 10, 10},
+          {10, 10, 4, 10},
+          {4, 10, 4, 5}}},
         {"touching at one x: both keep their full lengths",
          {{0, 0, 5, 5}, {5, 5, 5, 5}},
          {{0, 0, 5, 0},
@@ -98,6 +122,16 @@
           {10, 5, 10, 10},
           {10, 10, 5, 10},
           {5, 10, 5, 5}}},
+        {"the same height with a gap between: nothing is merged",
+         {{0, 0, 4, 5}, {6, 5, 4, 5}},
+         {{0, 0, 4, 0},
+          {4, 0, 4, 5},
+          {4, 5, 0, 5},
+          {0, 5, 0, 0},
+          {6, 5, 10, 5},
+          {10, 5, 10, 10},
+          {10, 10, 6, 10},
+          {6, 10, 6, 5}}},
         {"heights one bit apart are not merged",
          {{0, 0, 10, 5}, {0, justBelow, 10, 5}},
          {{0, 0, 10, 0},
@@ -115,6 +149,8 @@
         lines.AddRects(c.Rects);
         const std::vector<TSeg> got = segments(lines);
         EXPECT_EQ(got, c.Expected) << c.Name << ": " << show(got);
+        const std::vector<TSeg> singly = addedOneByOne(c.Rects);
+        EXPECT_EQ(singly, c.Expected) << c.Name << ", one call each: " << show(singly);
     }
     // Directions follow the ends; a line of length 0 runs left.
     EXPECT_EQ(TLine(0, 0, 10, 0).Direction(), ldRight);
@@ -129,6 +165,34 @@
     EXPECT_EQ(line.Direction(), ldDown);
 }
 
+TEST(RegionOutline, TestLinesInRed)
+{
+    TLines lines;
+    lines.AddRects({{10, 10, 80, 40}, {10, 50, 80, 40}});
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    {
+        TMyGraphics graphics(&image, false, true);
+        lines.DrawTestLines(&graphics);
+    }
+    fwktest::savePng(image, QStringLiteral("regiontestlines.png"));
+    EXPECT_EQ(lines.Count(), 6); // drawing uses nothing up
+    // Three wide, a line covers the pixel at its own coordinate in full. The probes lie in the
+    // middle of the lines, away from the pointed ends.
+    const auto red = [&](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        return qRed(c) - qGreen(c) > 200 && qRed(c) - qBlue(c) > 200;
+    };
+    EXPECT_TRUE(red(50, 10));
+    EXPECT_TRUE(red(90, 30));
+    EXPECT_TRUE(red(10, 30));
+    EXPECT_TRUE(red(90, 70));
+    EXPECT_TRUE(red(50, 90));
+    EXPECT_TRUE(red(10, 70));
+    EXPECT_EQ(image.pixel(50, 50), qRgb(255, 255, 255)); // the shared edge
+    EXPECT_EQ(image.pixel(50, 30), qRgb(255, 255, 255)); // inside
+}
+
 TEST(RegionOutline, FromARegionAndDrawn)
 {
     TGPRegion region(TGPRectF(10, 10, 40, 20));
@@ -138,6 +202,11 @@
     // Three lines of the upper rectangle and four of the lower, whose top keeps only x 50 to 70.
     // The two left sides meet at y 30 but stay separate lines.
     EXPECT_EQ(lines.Count(), 7);
+    const std::vector<TSeg> expected = {{10, 10, 50, 10}, {50, 10, 50, 30}, {10, 30, 10, 10}, {50, 30, 70, 30},
+                                        {70, 30, 70, 50}, {70, 50, 10, 50}, {10, 50, 10, 30}};
+    const std::vector<TSeg> got = segments(lines);
+    // The table fixes the order of lines; here their places and directions count.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.begin(), expected.end())) << show(got);
 
     QImage image(80, 60, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
@@ -158,6 +227,9 @@
     EXPECT_TRUE(blue(60, 30));  // the lower one's top beyond the upper
     EXPECT_FALSE(blue(30, 30)); // the shared part is not drawn
     EXPECT_TRUE(blue(10, 40));  // left
+    EXPECT_TRUE(blue(50, 20));  // the upper one's right side
+    EXPECT_TRUE(blue(40, 50));  // bottom
+    EXPECT_FALSE(blue(30, 40)); // inside
 
     TGPRegion empty;
     empty.MakeEmpty();
@@ -168,21 +240,57 @@
 
 TEST(RegionOutline, ChainedIntoAPath)
 {
-    TLines lines;
-    lines.AddRects({{0, 0, 10, 5}, {0, 5, 20, 5}});
+    struct TCase {
+        const char* Name;
+        // Each union spans 20 by 10, the size of the bitmap, so its path fills the unit square's bounds.
+        std::vector<TGPRectF> Rects;
+        // Points of the unit square: (0.9, 0.2) is (18, 2) in bitmap units.
+        std::vector<TGPPointF> Inside, Outside;
+    };
+    const TCase cases[] = {
+        {"the lower one reaches further right",
+         {{0, 0, 10, 5}, {0, 5, 20, 5}},
+         {{0.25f, 0.2f}, {0.9f, 0.8f}},
+         {{0.9f, 0.2f}}},
+        {"the lower one is wider on both sides",
+         {{5, 0, 10, 5}, {0, 5, 20, 5}},
+         {{0.5f, 0.2f}, {0.1f, 0.8f}, {0.9f, 0.8f}},
+         {{0.1f, 0.2f}, {0.9f, 0.2f}}},
+        // The left piece at y 5 runs from x 0 to 5, against the way round, and is taken backwards.
+        {"the upper one is wider on both sides",
+         {{0, 0, 20, 5}, {5, 5, 10, 5}},
+         {{0.1f, 0.2f}, {0.9f, 0.2f}, {0.5f, 0.8f}},
+         {{0.1f, 0.8f}, {0.9f, 0.8f}}},
+    };
     TGPBitmap bitmap(20, 10);
     TGPGraphicsPath path;
-    lines.GetPath(&bitmap, &path);
-    EXPECT_EQ(lines.Count(), 0); // used up
-    TGPRectF bounds;
-    path.GetBounds(bounds);
-    EXPECT_FLOAT_EQ(bounds.X, 0);
-    EXPECT_FLOAT_EQ(bounds.Width, 1);
-    EXPECT_FLOAT_EQ(bounds.Height, 1);
-    // The outline of the union, in the unit square: a point of the lower part's right half is inside.
-    EXPECT_TRUE(path.IsVisible(0.9f, 0.8f));
-    // In bitmap units this is (18, 2), right of the upper rectangle, which ends at x 10.
-    EXPECT_FALSE(path.IsVisible(0.9f, 0.2f));
+    for (const TCase& c : cases) {
+        TLines lines;
+        lines.AddRects(c.Rects);
+        lines.GetPath(&bitmap, &path);
+        EXPECT_EQ(lines.Count(), 0) << c.Name; // used up
+        TGPRectF bounds;
+        path.GetBounds(bounds);
+        EXPECT_FLOAT_EQ(bounds.X, 0) << c.Name;
+        EXPECT_FLOAT_EQ(bounds.Width, 1) << c.Name;
+        EXPECT_FLOAT_EQ(bounds.Height, 1) << c.Name;
+        for (const TGPPointF& p : c.Inside)
+            EXPECT_TRUE(path.IsVisible(p.X, p.Y)) << c.Name << ": " << p.X << ", " << p.Y;
+        for (const TGPPointF& p : c.Outside)
+            EXPECT_FALSE(path.IsVisible(p.X, p.Y)) << c.Name << ": " << p.X << ", " << p.Y;
+    }
+
+    // Two rectangles apart are two outlines: each call takes the one of the first line.
+    TLines apart;
+    apart.AddRects({{0, 0, 5, 10}, {10, 0, 10, 10}});
+    apart.GetPath(&bitmap, &path);
+    EXPECT_EQ(apart.Count(), 4);
+    EXPECT_TRUE(path.IsVisible(0.1f, 0.5f));
+    EXPECT_FALSE(path.IsVisible(0.75f, 0.5f));
+    apart.GetPath(&bitmap, &path);
+    EXPECT_EQ(apart.Count(), 0);
+    EXPECT_FALSE(path.IsVisible(0.1f, 0.5f));
+    EXPECT_TRUE(path.IsVisible(0.75f, 0.5f));
 
     TLines empty;
     // The path still holds the previous outline, so a count of 0 shows that GetPath replaces the
